In the bonus harness, the jar script and the chest script each spell out their own "bonus-a" or "bonus-b" picture names and repeat the same steps for picturing and counting a pick. The chest script also makes its tap deep inside the search for a chest. Please state the naming and pick counting once and separate choosing a chest from opening it. Picture names, pick order and frame timing must stay exactly the same.

The picture names come from several places. beforeFrame builds a local name from machine_ for the settlement picture, yet it writes "bonus-a-reveal" as a full literal two lines later. The jar script concatenates "bonus-a-pick-" with next_, and the chest script does the same with "bonus-b-pick-". Both scripts also share a rule that is easy to get wrong: the picture for pick N is requested just before pick N+1, and only when next_ is above 0. If that rule or the naming changes in one script, the other can silently drift away from it.

I want one member, markPicture, that puts the machine's prefix before a moment, and a second one, countPick, that pictures the previous pick and returns the index of the new one. The jar script needs that index for getJar, while the chest script only needs the count and ignores the result. I leave tapNode in the two scripts instead of moving it into countPick. One script taps a Jar and the other a Chest, so a shared tap would have to settle on a common parameter type, and it would save only one short call.

The chest script has a second awkwardness. Its two nested loops search by type and then by position, but the picture, the count, the tap and the wait are all in the innermost body, which then leaves through return false. The same return false follows the loops for the case where nothing matches. With the search in nextChest, which returns a Chest or null, the script reads as one decision followed by one action. The type order stays coins, doubler, skull, and within a type the lowest index still wins. When no enabled chest matches, nothing is pictured, counted or tapped, and nextPickAt_ keeps its value, as it does today.

Order matters inside a pick. At present the screenshot is requested first, then next_ goes up, then the tap happens, in both scripts. countPick finishes before tapNode is called, so that sequence holds. For the jars with next_ at 3, the present code requests "bonus-a-pick-3", taps jar 3 and leaves next_ at 4, and the new code does the same. With next_ at 0 neither version requests a picture, and jar 0 is tapped. For a chest opened at frame 300, nextPickAt_ becomes 390 before and after.

The end pictures keep their frames too. If overAt_ is 1000 on machine 0, the reveal is requested at frame 1200 and the settlement at frame 1270. On machine 1 only the settlement is requested, as "bonus-b-settlement", because the machine_ == 0 condition on the reveal stays. A check worth having is to play both scenes with the bonus script and compare the ordered list of marked moments with the list from before, since a wrong prefix or a shifted pick number would show up there directly.

@@ -94,10 +94,9 @@
         if (frame >= kLongestRun) finished_ = true;
         const bool over = machine_ == 0 ? playJars(frame) : playChests(frame);
         if (!over) return;
-        const std::string name = machine_ == 0 ? "bonus-a" : "bonus-b";
         if (!overAt_) overAt_ = frame;
-        if (machine_ == 0 && frame == overAt_ + 60 * 3 + 20) engine::requestScreenshot("bonus-a-reveal");
-        if (frame == overAt_ + 60 * 4 + 30) engine::requestScreenshot(name + "-settlement");
+        if (machine_ == 0 && frame == overAt_ + 60 * 3 + 20) markPicture("reveal");
+        if (frame == overAt_ + 60 * 4 + 30) markPicture("settlement");
         if (frame == overAt_ + 60 * 5) {
             for (engine::Node* child : stage_->getChildren())
                 if (auto* settlement = dynamic_cast<WinningSettlementAlert*>(child)) settlement->onCollect(nullptr);
@@ -114,8 +113,7 @@
         BonusA* rules = jars->getBonusModel();
         if (!rules || rules->isGameOver()) return true;
         if (frame >= 150 && frame % kPickEvery == 0 && next_ < BonusGameAAlert::kJarCount) {
-            if (next_ > 0) engine::requestScreenshot("bonus-a-pick-" + std::to_string(next_));
-            tapNode(jars->getJar(next_++));
+            tapNode(jars->getJar(countPick()));
         }
         return false;
     }
@@ -126,17 +124,33 @@
         auto* chests = static_cast<BonusGameBAlert*>(game_.get());
         if (chests->isEnded()) return true;
         if (frame < 150 || !chests->getChestMenu()->isEnabled() || frame < nextPickAt_) return false;
+        if (Chest* chest = nextChest(chests)) {
+            countPick();
+            tapNode(chest);
+            nextPickAt_ = frame + 90;
+        }
+        return false;
+    }
+
+    // The chest to open next: coins, then a doubler, then a skull; null when none can be opened.
+    static Chest* nextChest(const BonusGameBAlert* chests) {
         for (int type : {kChestTypeCoins, kChestTypeDoubler, kChestTypeSkull})
             for (int i = 0; i < BonusGameBAlert::kChestCount; ++i) {
                 Chest* chest = chests->getChest(i);
-                if (!chest->isEnabled() || chest->getType() != type) continue;
-                if (next_ > 0) engine::requestScreenshot("bonus-b-pick-" + std::to_string(next_));
-                ++next_;
-                tapNode(chest);
-                nextPickAt_ = frame + 90;
-                return false;
+                if (chest->isEnabled() && chest->getType() == type) return chest;
             }
-        return false;
+        return nullptr;
+    }
+
+    // Pictures the pick before this one, if any, and counts this one; gives its 0-based index.
+    int countPick() {
+        if (next_ > 0) markPicture("pick-" + std::to_string(next_));
+        return next_++;
+    }
+
+    // Asks for the picture "bonus-a-<moment>" or "bonus-b-<moment>", by the machine.
+    void markPicture(const std::string& moment) {
+        engine::requestScreenshot((machine_ == 0 ? "bonus-a-" : "bonus-b-") + moment);
     }
 
     int machine_;
